The test helpers that fetch results and error texts hand the libraries a zero-filled buffer. A text written without its NUL therefore still reads correctly, and a call that writes nothing looks the same as one that writes an empty text. The headers promise the closing NUL and, for most error codes, an untouched buffer. Make the portfolio export tests fail when either promise is broken, including at short buffer lengths, for a repeated request after the end-date error, and for the error text of handle 0. A cut table that comes back empty should fail too.

The weakness is in how the helpers prepare their buffers. `Calc::Result`, `Portfolio::Get` and `Portfolio::Error` each create a `std::vector<char>` of the requested size, which value-initialises every byte to zero, and then build a `std::string` from `buffer.data()`. The constructor stops at the first zero byte, and it cannot tell a NUL that the library wrote from a zero that the vector already held.

This matters because the headers make two promises about the buffer. `tovra.h` says that results are cut to length - 1 and ended by a NUL, and that an error found before the result is made leaves the buffer as it was. `ostrel32.h` says the same about the NUL and about a latched code. With a zero-filled buffer, the helpers notice neither a missing NUL after a short text nor an error that stores an empty string.

Take a total whose text is "47124", requested with the default length of 65535. Suppose the library copies the five digits and forgets the NUL. Under the present lines, byte five is still the vector's zero, so `Get` returns "47124" and the test passes. A real caller with an uninitialised buffer would read whatever follows the digits. If the buffer starts with a different byte everywhere, no NUL is found and the test fails at the helper.

The second example is a course that is refused with `kCourseCut`. The present test expects `total` to be "", and its comment says that the zero-filled buffer stays empty. If the library wrote a lone NUL in that case, the returned text would also be "", although the header promises an unchanged buffer. With a filled buffer the stray NUL is a changed byte, so the two cases separate.

I therefore want one small class, `FilledBuffer`, that owns the bytes, fills them with 0x7F, and answers two questions: whether anything has changed, and what the text before the NUL is. 0x7F is a control character that has no place in amounts, dates, captions or Norwegian messages, so it is a safe marker. The vector keeps the exact requested size, because the existing remark about ASan seeing any overrun depends on that.

I considered adding guard bytes behind the requested length, which would catch a short overrun without ASan. That would let ASan miss the same short overrun, and it would weaken the exact-size arrangement that is there on purpose. The problem here is the initial content of the buffer, so I change only that.

`Text` searches with `std::memchr` inside the known size, so a missing NUL leads to a recorded failure and not to a read past the end. In that case it returns an empty string, because printing tens of thousands of fill bytes would help nobody. `<cstring>` is already included, and comparing with a freshly filled vector is enough for `Untouched`, so no new header is needed.

`Get` has to treat the return codes differently. Code 0 means that a text was written, so the NUL must be there. `kEndDates` is special: the header says that the result is written all the same, and the existing test reads a whole table with that code. For any other code, `Get` checks that the buffer is untouched and returns an empty string, so that comparisons with "" on an error path keep their meaning.

One subtlety follows from latching. The first request that meets `kEndDates` writes its table, but a later request returns the same code and does nothing. `Get` sees only the code and cannot tell these two apart, so a repeated request through it would fail for lack of a NUL. I state this in its comment and test the repeated request with a direct `PFgetresult` call, right after the existing check of the error text. That also pins down a documented rule for the one code whose first call does write.

`Get` also takes its code pointer as optional, and a caller that passes none learns nothing about an error. An error then reads as an empty text, which is the same confusion in another form. I make `Get` expect code 0 when no pointer is given. The callers that omit the pointer are probably all requests that should succeed, since they go on to compare real texts or line counts. `Calc::Result` ignores the code of `QIgetresult` entirely, so it gets the same expectation; its results are meant for healthy calculations.

The table test with a 150-byte buffer has a related gap. It checks that the text has at most 149 characters and then walks over the lines that were kept. If nothing was kept, the loop has no iterations and the test passes. The opening line of these two products is about fifty characters long, so it fits easily. I require a non-empty cut whose first line is the full table's first line, and I stay away from lengths where a line only just fits, because the header does not settle that boundary for tables.

The handle test checks the error text for an unknown handle and then for handle 0 in the same array. After the first call the array already begins with a NUL, so the second `EXPECT_STREQ` holds even if `PFgeterror(0, ...)` writes nothing. Giving each call its own filled buffer fixes that. The later call that reuses the old array as a plain output buffer is unaffected.

Short lengths deserve a test of their own, since that is where a closing NUL is easiest to lose. For each total, and for `TotDiff`, I request every length from one byte up to the text plus its NUL and compare with the matching prefix. A table with one byte must give an empty but terminated text, and length 0 must leave a filled buffer unchanged. The error text gets the same treatment: "Ikke-definert funksjonskall" has 27 characters, so the lengths run from 1 to 28. The unknown name comes last in that test, because its code latches.

All of these expectations come from the two headers or from checks that already stand, so I expect the libraries to meet them as they are. The point to confirm when running is the empty text, for instance `PFgeterror` with no error, where the NUL is the only byte written and has never been checked strictly. The comment about the zero-filled buffer becomes false and has to be reworded. No existing check is dropped, and the helpers keep their signatures.

@@ -74,6 +74,28 @@
   return std::string(text) == "-0,00" ? "0,00" : text;
 }
 
+// A caller's buffer that starts out full of a byte that no result holds. A zero-filled buffer would
+// read as an empty text when nothing was written, and would hide that a text came without its NUL.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(std::size_t size) : bytes(size, kFill) {}  // exact size: ASan sees any overrun
+
+  char* data() { return bytes.data(); }
+  // True while every byte still has its first value.
+  bool Untouched() const { return bytes == std::vector<char>(bytes.size(), kFill); }
+  // The text before the NUL. A buffer without a NUL fails the test and gives an empty text.
+  std::string Text() const {
+    const char* const nul = static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size()));
+    EXPECT_TRUE(nul != nullptr) << "no NUL in a buffer of " << bytes.size() << " bytes";
+    return nul ? std::string(bytes.data(), nul) : std::string();
+  }
+
+ private:
+  static constexpr char kFill = '\x7F';
+
+  std::vector<char> bytes;
+};
+
 // One Ostrel32 calculation that the test owns, as the program does.
 class Calc {
  public:
@@ -85,10 +107,11 @@
   Calc& operator=(const Calc&) = delete;
 
   std::string Result(const char* name) const {
-    std::vector<char> buffer(65535);
-    // The cast is exact, because 65535 is the largest uint16_t.
-    QIgetresult(handle, name, 0, buffer.data(), static_cast<uint16_t>(buffer.size()));
-    return buffer.data();
+    constexpr uint16_t kLength = 65535;  // the largest uint16_t
+    FilledBuffer buffer(kLength);
+    // A latched code would leave the buffer as it was, so there would be no result to read.
+    EXPECT_EQ(QIgetresult(handle, name, 0, buffer.data(), kLength), 0) << name;
+    return buffer.Text();
   }
   double Value(const char* name) const { return Number(Result(name)); }
   // The monthly course as rows of fields.
@@ -114,11 +137,24 @@
 
   void Add(const Calc& calc, const char* name) { EXPECT_EQ(PFadd(handle, calc.handle, name), 0); }
   std::string Get(const char* name, int32_t parameter = 0, int16_t* code = nullptr, int32_t length = 65535) {
-    std::vector<char> buffer(static_cast<std::size_t>(length));  // exact size: ASan sees any overrun
+    FilledBuffer buffer(static_cast<std::size_t>(length));
     const int16_t rc = PFgetresult(handle, name, parameter, buffer.data(), length);
-    if (code) *code = rc;
+    // A test that does not ask for the code expects success; an error must not pass as an empty
+    // text.
+    if (code) {
+      *code = rc;
+    } else {
+      EXPECT_EQ(rc, 0) << name;
+    }
     // With length 0 nothing was written, so the buffer is not read.
-    return length > 0 ? std::string(buffer.data()) : std::string();
+    if (length <= 0) return std::string();
+    // Every error but kEndDates leaves the buffer as it was. With kEndDates the first request still
+    // writes its result; a repeated one writes nothing, so tests make that call directly.
+    if (rc != 0 && rc != kEndDates) {
+      EXPECT_TRUE(buffer.Untouched()) << name << " wrote to the buffer with code " << rc;
+      return std::string();
+    }
+    return buffer.Text();
   }
   int16_t Code(const char* name, int32_t parameter = 0) {
     int16_t code = 0;
@@ -133,9 +169,9 @@
     return Number(text);
   }
   std::string Error(uint16_t length = 1024) {
-    std::vector<char> buffer(length);
+    FilledBuffer buffer(length);
     PFgeterror(handle, buffer.data(), length);
-    return buffer.data();
+    return buffer.Text();
   }
 
   PFHandle handle;
@@ -405,6 +441,10 @@
     EXPECT_EQ(lines.back().substr(0, 11), "Y;30.11.23;");
     EXPECT_EQ(portfolio.Error(),
               "Et eller flere produkter i portef\xF8" "ljen er angitt med til-dato senere enn siste beregningsdato");
+    // The code has latched, so the same request now writes nothing.
+    FilledBuffer again(64);
+    EXPECT_EQ(PFgetresult(portfolio.handle, "Forlop1", 99, again.data(), 64), kEndDates);
+    EXPECT_TRUE(again.Untouched());
   }
   {
     // A comparison needs exactly two products.
@@ -463,7 +503,7 @@
     portfolio.Add(a, "A");
     portfolio.Add(b, "B");
     int16_t code = -1;
-    // For a cut course, the zero-filled buffer stays empty.
+    // For a cut course, Get checks that nothing was written and returns an empty text.
     const std::string total = portfolio.Get("TotVerdi", 0, &code);
     EXPECT_EQ(code, c.code) << c.input;
     if (c.code == 0) {
@@ -530,6 +570,11 @@
   const std::string cut = portfolio.Get("Forlop1", 3, &code, 150);
   EXPECT_EQ(code, 0);
   EXPECT_LE(cut.size(), 149u);
+  // The opening line fits with room to spare; without this check, an empty table would pass the
+  // loop below.
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Lines(cut)[0], all[0]);
   std::size_t next = 0;
   // Each kept line must appear in the full table after the one before it, though lines may be
   // skipped.
@@ -551,6 +596,40 @@
   EXPECT_EQ(untouched, 'x');
   // With a null buffer, PFgeterror returns at once.
   PFgeterror(portfolio.handle, nullptr, 10);
+}
+
+TEST(PortfolioExports, ShortBuffersStillEndWithANul) {
+  const Calc konto(kKonto), fond(kFond);
+  Portfolio portfolio;
+  portfolio.Add(konto, "Konto");
+  portfolio.Add(fond, "Fond");
+
+  // From room for the NUL alone up to room for the whole text; Get fails where the NUL is missing.
+  for (const char* name : {"TotInn", "TotUt", "TotAvk", "TotVerdi", "TotDiff"}) {
+    const std::string whole = portfolio.Get(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t length = 1; length <= whole.size() + 1; ++length) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(length) + " bytes");
+      EXPECT_EQ(portfolio.Get(name, 0, nullptr, static_cast<int32_t>(length)), whole.substr(0, length - 1));
+    }
+  }
+  // No table line fits in one byte, so the NUL is all that is written.
+  for (const char* name : {"Forlop1", "Forlop2", "Forlop3", "Diff"}) {
+    EXPECT_EQ(portfolio.Get(name, 1, nullptr, 1), "") << name;
+  }
+  // Length 0 has no room even for the NUL.
+  for (const char* name : {"TotVerdi", "Forlop1"}) {
+    FilledBuffer buffer(64);
+    EXPECT_EQ(PFgetresult(portfolio.handle, name, 0, buffer.data(), 0), 0) << name;
+    EXPECT_TRUE(buffer.Untouched()) << name;
+  }
+
+  // Error texts are cut in the same way. This comes last, because the code latches.
+  EXPECT_EQ(portfolio.Code("Forlop4"), kUnknownResult);
+  const std::string error = "Ikke-definert funksjonskall";
+  for (std::size_t length = 1; length <= error.size() + 1; ++length) {
+    EXPECT_EQ(portfolio.Error(static_cast<uint16_t>(length)), error.substr(0, length - 1)) << length;
+  }
 }
 
 TEST(PortfolioExports, HandlesAreCheckedAndOstrelHandlesStayTheCallers) {
@@ -570,11 +649,14 @@
   EXPECT_EQ(konto.Value("SluttSaldo"), 47124);
 
   // An unknown non-zero handle gives an empty error text; only handle 0 reports the start failure.
-  PFgeterror(handle, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  // Each call gets its own buffer, so an empty text left by the first cannot stand in for the
+  // second.
+  FilledBuffer unknown(64), none(64);
+  PFgeterror(handle, unknown.data(), 64);
+  EXPECT_EQ(unknown.Text(), "");
   // 0 is no portfolio; with a current Ostrel32 no PFinitialize has failed.
-  PFgeterror(0, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  PFgeterror(0, none.data(), 64);
+  EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(PFgetresult(0, "TotVerdi", 0, buffer, sizeof buffer), PF_ERROR_INVALID_HANDLE);
 
   // An Ostrel32 handle that its owner already freed fails as that item's error.
